The advertising tests in the datagram test file decide that a datagram was ignored without first making sure that it was read. The look-up test reads socket `b` once straight after sending, so a late answer fails a good case or shows up under the wrong one. The query test takes 100 ms without an answer as a refusal, although the advertiser answers on its own thread. Both tests should conclude silence only after the datagram in question has been handled, and a failing query case should say which query it was. No existing expectation may be weakened.

The look-up test sends an answer to `b` with `plat::udpsend`, calls `ipxbuffered(b)` once, and then waits on `games` for a "srv". The comment on that call gives the reason for it: look-ups are answered from the receive path, so nothing happens until somebody reads `b`. The single read assumes that the answer is already waiting when `udpsend` returns. On the loopback address that is usually so, but nothing guarantees it, and the comment at the top of the file says that arrival takes time.

Take the first case, the entry for `QXGAME.MINE` with node 0, and suppose the answer arrives just after the read. `ipxbuffered(b)` finds nothing, and `waitdatagram` then watches `games` for 1000 ms while nobody reads `b`. No "srv" can be sent in that time, so `EXPECT_EQ(!srv.empty(), c.srv)` compares false with true and fails, although the layer did nothing wrong.

The silent cases go wrong the other way. Suppose the layer wrongly accepted the "another name" answer, and that answer came late. The 100 ms wait ends empty and the case passes. The `ipxbuffered(b)` in the closing check then reads the answer and sends the wrong "srv", which the next case, "another service type", picks up and reports under its own name.

The check after `ipxendlookup(b)` is the weakest of these. It sends the first answer again, reads `b` once and expects 100 ms of silence on `games`. If the answer is late, `b` is not read again before the sockets are closed, so the check passes without the layer ever having seen the datagram it is about.

The query test has the same gap with a different reader. The advertiser runs on its own thread, so the test cannot make it read. A refused query such as `{0, 1, 0x12, 0x34}` passes when `raw` stays quiet for 100 ms, which a busy machine can produce simply by not scheduling that thread. A wrong answer that comes later is charged to the next case, and for the last case there is no next one to catch it.

I could lengthen the waits, but that only makes the wrong conclusion rarer and makes each silent case slower. Polling `ipxbuffered(b)` for a while is no better, because an advertising answer leaves nothing in the buffers, so the loop has no condition to stop on. `ipxreceiveready` would report a waiting datagram, but it says nothing about whether that datagram has since been handled. What I want is an event that can only follow the handling.

A second datagram provides it. I send the one under test first and then one whose effect is certain to show. When the second effect appears, the first datagram has had its turn. This needs no new hook in the transport, and it turns each silent case into a statement about something the program has done.

For the look-up test I put this into a fixture helper, `sendanswer`. It notes how many messages `b` holds, sends the answer from the advertiser's socket, sends a bare "ack" message, and calls `settle` until `b` holds one more than before. `settle` reads `b` repeatedly and gives its extra 5 ms at the end. Counting from the number already held matters because the helper is also used after the look-up has ended, when `b` may not be empty.

The "ack" goes out from `raw` and not from the advertiser's socket. The advertiser's socket is bound to the advertising port, and the layer may have its own view of what comes from there; I would rather not rest the test on that. The price is that the two datagrams come from different sockets, so their order is not a formal promise. Both are sent in turn by one thread over loopback, and `settle`'s last wait and read cover the small remainder.

The buffer check has to change with this, because the message now sits in `b`. Each case expects `ipxbuffered(b)` to be 1, takes that message, checks that it has no data and carries the "ack" tag, and then expects 0. The old expectation of 0 survives as the last step. The new form is also stricter: if an advertising answer were buffered in front of the message, both the count and the tag would show it.

For the query test, a refused query is followed at once by the plain `{0, 1, 0x08, 0xBE}`. Every case then expects one whole `SAP_RECORD` answer, followed by 100 ms with no second one. With `{0, 1, 0x12, 0x34}`, the present test sees no answer and moves on. With the good query behind it, a correct advertiser produces one answer, while one that wrongly accepts the first query produces two and fails under the right case.

A timed wait remains in that last step, but it means something different. It no longer has to cover the time the advertiser's thread takes to wake up, only the gap between two answers to queries that were sent back to back. The cases that are answered get the same closing check, which also pins down that one query brings one answer. This costs about 100 ms more for each of those two cases, which I find acceptable.

The failure text needs attention as well. It prints `int(c.query[3])`, which is 190 for three of the five queries, so it cannot tell the refused answer word from the overlong query. As each refused case now involves two queries, I give the cases a short description, as the look-up cases already have, and print that.

Finally, the silence after `ipxendlookup(b)` deserves a counterpart. Once the repeated answer has been read and no "srv" has come, I start the look-up for the same name again, send the same answer, and expect the full "srv" from `b`'s port. That shows that the answer was still good and that ending the look-up was what silenced it. The loop already earns a "srv" for `gameport` more than once, so asking for another relies on nothing new. The comment at the head of the file should state the rule, so that later silent cases are written the same way.

@@ -5,6 +5,8 @@
  * plays the stranger and sends bytes the layer itself would not build. The advertising tests add a
  * second port for queries, whose answers come in through the same receive path as messages but are
  * never buffered as such. Arrival takes time, so checks follow a wait in settle or waitdatagram.
+ * An advertising datagram that should lead to nothing is followed by another whose effect shows:
+ * once that effect is seen the first has had its turn, and the silence about it means something.
  */
 #include "lib/net/dgram.h"
 
@@ -249,6 +251,19 @@
         // using this port when a test opens it. The caller closes the socket.
         return plat::udpopen(plat::netsettings().advertise, true, nullptr);
     }
+    // Sends an advertiser's answer to b and returns once the layer has read it. An answer leaves
+    // nothing in b's buffers to wait for, so a message that does is sent after it. The message
+    // comes from the raw socket, because only advertising is expected from the advertising port.
+    void sendanswer(plat::UdpSocket *advertiser, const Bytes &answer) {
+        const int32_t held = ipxbuffered(b);
+        const Bytes after = tagged(ipxtag("ack"));
+        ASSERT_TRUE(plat::udpsend(advertiser, kLoopback, b->number, answer.data(),
+                                  int32_t(answer.size())));
+        ASSERT_TRUE(plat::udpsend(raw, kLoopback, b->number, after.data(), int32_t(after.size())));
+        // The answer was sent first, so when the message is there and settle's extra wait is over,
+        // the answer has been read as well.
+        ASSERT_GT(settle(b, held + 1), held) << "the message after the answer did not come";
+    }
     // An answer is the word 2 followed by whole entries; cut takes bytes off the end to leave the
     // last entry incomplete.
     Bytes response(std::initializer_list<Bytes> entries, size_t cut = 0) {
@@ -291,21 +306,30 @@
     // A query is exactly four bytes: the word 1, then the service type wanted, with FFFF for all
     // types. The last two cases fail for carrying the answer's word 2 and for one byte too many.
     struct Case {
+        const char *what;
         Bytes query;
         bool answered;
     } cases[] = {
-        {{0, 1, 0x08, 0xBE}, true},  {{0, 1, 0xFF, 0xFF}, true},     {{0, 1, 0x12, 0x34}, false},
-        {{0, 2, 0x08, 0xBE}, false}, {{0, 1, 0x08, 0xBE, 0}, false},
+        {"the game's service type", {0, 1, 0x08, 0xBE}, true},
+        {"every service type", {0, 1, 0xFF, 0xFF}, true},
+        {"another service type", {0, 1, 0x12, 0x34}, false},
+        {"an answer, not a query", {0, 2, 0x08, 0xBE}, false},
+        {"one byte too many", {0, 1, 0x08, 0xBE, 0}, false},
     };
     const uint16_t advertise = plat::netsettings().advertise;
+    const Bytes good = cases[0].query;
     for (const Case &c : cases) {
         ASSERT_TRUE(
             plat::udpsend(raw, kLoopback, advertise, c.query.data(), int32_t(c.query.size())));
-        // A case that expects silence always waits its full time, so it gets the shorter limit.
-        const Bytes answer = waitdatagram(raw, from, port, c.answered ? 1000 : 100);
-        ASSERT_EQ(!answer.empty(), c.answered) << int(c.query[3]);
-        if (!c.answered) continue;
-        ASSERT_EQ(answer.size(), size_t(SAP_RECORD));
+        // The advertiser runs on its own thread, so silence alone may only mean that it has not
+        // got to the query yet. A query it should refuse is therefore followed by a good one. The
+        // advertiser reads the two in turn, so a single answer shows that it refused the first.
+        if (!c.answered) {
+            ASSERT_TRUE(
+                plat::udpsend(raw, kLoopback, advertise, good.data(), int32_t(good.size())));
+        }
+        const Bytes answer = waitdatagram(raw, from, port);
+        ASSERT_EQ(answer.size(), size_t(SAP_RECORD)) << c.what;
         // This word precedes the entry and shifts its offsets by 2, so the hop count at 62 is read
         // at 64.
         EXPECT_EQ(getbe16(answer.data()), 2);
@@ -313,6 +337,9 @@
         EXPECT_STREQ(reinterpret_cast<const char *>(answer.data() + 4), "QXGAME.TEST");
         EXPECT_EQ(getbe16(answer.data() + 4 + SAP_NAME + 10), a->number) << "the game socket";
         EXPECT_EQ(getbe16(answer.data() + 64), 1) << "hops";
+        // Each case earns one answer. Where a good query followed a bad one, a second answer means
+        // that the bad one was answered too.
+        EXPECT_TRUE(waitdatagram(raw, from, port, 100).empty()) << "a second answer: " << c.what;
     }
     // Withdrawn: the last broadcast carries 16 hops.
     plat::UdpSocket *listener = advertport();
@@ -360,9 +387,9 @@
         {"one byte", Bytes{0}, false},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(plat::udpsend(advertiser, kLoopback, b->number, c.answer.data(),
-                                  int32_t(c.answer.size())));
-        ipxbuffered(b); // reads it: look-ups are answered from the receive path
+        // Look-ups are answered from the receive path, so b must have read the answer before the
+        // wait below: otherwise a good answer could be missed and a bad one blamed on a later case.
+        ASSERT_NO_FATAL_FAILURE(sendanswer(advertiser, c.answer)) << c.what;
         const Bytes srv = waitdatagram(games, from, port, c.srv ? 1000 : 100);
         EXPECT_EQ(!srv.empty(), c.srv) << c.what;
         if (!srv.empty()) {
@@ -374,14 +401,31 @@
             EXPECT_EQ(from, kLoopback);
             EXPECT_EQ(port, b->number);
         }
-        EXPECT_EQ(ipxbuffered(b), 0) << "advertising never lands among the messages: " << c.what;
+        // Only the message that sendanswer put behind the answer is there.
+        EXPECT_EQ(ipxbuffered(b), 1) << "advertising never lands among the messages: " << c.what;
+        uint8_t buffer[8];
+        uint32_t tag = 0;
+        EXPECT_EQ(WINIPXRecv(b, nullptr, buffer, sizeof buffer, &tag), 0) << c.what;
+        EXPECT_EQ(tag, ipxtag("ack")) << c.what;
+        EXPECT_EQ(ipxbuffered(b), 0) << c.what;
     }
     ipxendlookup(b);
     // Repeats the first answer, which did produce a "srv" while the look-up was running.
-    ASSERT_TRUE(plat::udpsend(advertiser, kLoopback, b->number, cases[0].answer.data(),
-                              int32_t(cases[0].answer.size())));
-    ipxbuffered(b);
+    ASSERT_NO_FATAL_FAILURE(sendanswer(advertiser, cases[0].answer));
     EXPECT_TRUE(waitdatagram(games, from, port, 100).empty()) << "no look-up, no srv";
+    // In a new look-up the same answer earns its "srv" again, so the silence above came from the
+    // end of the look-up and not from the answer.
+    ASSERT_EQ(ipxlookup(b, "QXGAME.MINE"), 1);
+    ASSERT_NO_FATAL_FAILURE(sendanswer(advertiser, cases[0].answer));
+    const Bytes again = waitdatagram(games, from, port);
+    EXPECT_EQ(again, tagged(ipxtag("srv"),
+                            {'Q', 'X', 'G', 'A', 'M', 'E', '.', 'M', 'I', 'N', 'E', 0}))
+        << "a new look-up";
+    if (!again.empty()) {
+        EXPECT_EQ(from, kLoopback);
+        EXPECT_EQ(port, b->number);
+    }
+    ipxendlookup(b);
     plat::udpclose(advertiser);
     plat::udpclose(games);
 }
